A single question to the system bus can block far longer than the two-second limit suggests, because that limit applies to each D-Bus call separately. chargeThresholds() makes up to five property calls per device, so a UPower that has stopped responding holds the caller longer with every device it has listed; unitState() adds up its calls to systemd in the same way. Bound the time of each of these two queries as a whole, whatever the number of devices. Whatever was learned before time ran out should still be returned, and services that respond promptly must give the same results as today.

The only time limit on a query today is callTimeoutMilliseconds, which Connection::call hands to g_dbus_connection_call_sync on every call. The comment above the constant admits the consequence: the limit holds for one call and not for a whole query, so slow answers can add up to several times this value. SystemBus.hpp promises that every call waits a bounded time, and a caller reads that as a promise about unitState() and chargeThresholds(), not about the D-Bus calls inside them.

The worse of the two is chargeThresholds(), because its loop runs once per path that EnumerateDevices returned. Suppose UPower lists four devices and then stops responding. Each device costs one property call before it is left out, and each of those calls waits 2000 ms, so the function returns an empty vector after about 8000 ms. With eight devices it would be about 16000 ms. The number of devices decides the wait, and the caller has no influence on it.

unitState() has a fixed ceiling, but it also adds up. If systemd answers nothing, GetUnitFileState waits 2000 ms and GetUnit waits another 2000 ms, so the caller gets two absent fields after about 4000 ms. If GetUnit answers just in time and ActiveState does not, a third wait follows. The health check in OtherChargeLimiters.cpp uses both functions, so these waits probably land in one check.

Lowering callTimeoutMilliseconds would not cure this. The sum would still grow with the number of devices, and a service that is merely slow to wake up would be cut off on its first call. What is missing is a second limit that belongs to the query. I therefore add queryTimeoutMilliseconds and let each call wait for the smaller of its own limit and the time that the query has left.

I also consider asking for all properties of a device in one call, which would cut the round trips. It still leaves one wait per device, so it does not bound the query, and it changes which method the service is asked for. The shared limit solves the actual problem and keeps the sequence of D-Bus calls as it is for a service that responds in time.

The query limit is 3000 ms, deliberately longer than the 2000 ms for one call. If the two were equal, a single unanswered call would use up everything. In unitState() that would matter at once, since the comment there says that the two fields are filled independently: a silent GetUnitFileState would then always cost the active state as well. With 3000 ms, one lost call leaves about 1000 ms for GetUnit and ActiveState, which is ample for a service that is otherwise healthy.

For the structure, I move call and property out of Connection into a small Query class that records its deadline when it is constructed. Passing a deadline argument through both functions would also work, but every call site would have to repeat it. With Query, a call cannot be made without a limit, and Connection is left with the one job of owning the bus. Query takes only the bus pointer from Connection, and it is a local object in a SystemBus member function, so the connection outlives it.

The deadline comes from g_get_monotonic_time, because a wall clock that is adjusted during a query would stretch or cut the limit. That function returns microseconds, so the remainder is divided by G_TIME_SPAN_MILLISECOND and clamped between 0 and callTimeoutMilliseconds. The division rounds down, so less than one millisecond counts as no time left. The clamp also keeps negative numbers away from GLib, where a timeout of -1 means the default timeout and not an expired one.

When no time is left, call returns null without touching the bus. The existing helpers already carry null through, so unboxed, child and text turn it into an absent value just as they do for a failed call, and unitState() needs no extra branch.

This early return has one trap, which is ownership of the arguments. Today g_dbus_connection_call_sync consumes the floating GVariant from g_variant_new, and callers rely on that. If call returned before reaching GLib, the floating value would leak. So call first sinks the arguments into a Variant of its own, which releases them on both paths. GLib then takes a further reference for the message, which is harmless. EnumerateDevices passes nullptr for its arguments, and g_variant_ref_sink does not accept null, so that case is tested first.

In chargeThresholds() the loop condition also asks whether the query has expired. The result would be the same without it, because every further device would fail its first property call immediately, but stopping says plainly what happens. With the four silent devices from above, the first call waits 2000 ms, the second gets the remaining 1000 ms or slightly less, and the loop ends. The caller receives the same empty vector after about 3000 ms instead of 8000 ms.

A battery can also be interrupted halfway. If ChargeThresholdEnabled has answered true and the time runs out before the two bounds, I keep the battery with the existing defaults of 0 and 100. A property call that times out today has that same outcome, and dropping the battery would throw away the fact that its threshold is enabled.

The limit does have a price. If UPower takes 700 ms for every reply, the enumeration and five properties of one battery need 4200 ms, and today all real values arrive. Under the new limit the enumeration and three properties fit into 2800 ms, so the start and end bounds fall back to their defaults. I accept this, since a bounded wait is the purpose and a desktop service that slow is probably in trouble already. When replies come promptly, each call gets up to its full 2000 ms or whatever remains of 3000 ms, so the results do not change.

Tests can use the address parameter of connect() with a private bus and a fake service on it. One should list several devices, never answer their property calls, and check that chargeThresholds() returns empty well below the sum of the per-call limits. Another should leave only GetUnitFileState unanswered and check that activeState is still filled. A third should answer for one battery and stay silent for the devices after it, and expect that battery in the result. The time checks need a generous margin, because scheduling adds a little to 3000 ms.

@@ -1,9 +1,10 @@
 /*
  * Asks systemd and UPower questions over a D-Bus connection of its own and turns the replies into
  * plain values. connect() opens the bus, and the object it returns owns it through Connection
- * until destruction. Queries go through Connection::call, directly or by way of property(), and
- * the replies are unwrapped by child, unboxed and text. Those helpers pass null along, so a failed
- * call at the start of a chain ends as an absent value without checks between the steps.
+ * until destruction. Each public question makes one Query, which limits the time of all its calls
+ * together. The calls go through Query::call, directly or by way of property(), and the replies
+ * are unwrapped by child, unboxed and text. Those helpers pass null along, so a call that failed
+ * or found no time left ends as an absent value without checks between the steps.
  */
 #include "Platform/SystemBus.hpp"
 
@@ -11,12 +12,17 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace orvane::platform {
 namespace {
 
-// The limit holds for one call, not for a whole query: chargeThresholds makes up to five property
-// calls per device, so slow answers can add up to several times this.
+// The limits for one call and for all calls of one query together. chargeThresholds makes up to
+// five property calls per device, so without the second limit its wait would grow with the number
+// of devices. The query's limit is the longer one: a single call that gets no answer still leaves
+// some time for the others.
 constexpr int callTimeoutMilliseconds = 2000;
+constexpr int queryTimeoutMilliseconds = 3000;
 
 constexpr const char* systemd = "org.freedesktop.systemd1";
 constexpr const char* systemdPath = "/org/freedesktop/systemd1";
@@ -69,16 +75,36 @@
             g_object_unref(bus);
         }
     }
-
-    // The reply of a method call; null when it failed or did not match `replyType`.
+};
+
+namespace {
+
+// The calls that answer one public question. Their common time limit starts to run when the Query
+// is made, so it has to be a local of the function that answers the question, never a member.
+class Query {
+public:
+    explicit Query(const SystemBus::Connection& connection)
+        : bus_(connection.bus),
+          deadline_(g_get_monotonic_time() + queryTimeoutMilliseconds * G_TIME_SPAN_MILLISECOND) {}
+
+    // Whether the time is used up. From then on call() and property() give null without asking.
+    bool expired() const { return timeoutMilliseconds() == 0; }
+
+    // The reply of a method call; null when it failed, did not match `replyType` or when the
+    // query has no time left.
     Variant call(const char* destination, const char* path, const char* interface,
                  const char* method, GVariant* arguments, const char* replyType) const {
-        // NO_AUTO_START keeps a mere question from launching a service that is not running. The
-        // call consumes the floating `arguments` that g_variant_new makes, so callers must not
-        // free them.
+        // Takes over the floating `arguments` that g_variant_new makes, so that they are released
+        // even when no call is made. Callers must not free them.
+        const Variant body(arguments != nullptr ? g_variant_ref_sink(arguments) : nullptr);
+        const int timeout = timeoutMilliseconds();
+        if (timeout == 0) {
+            return nullptr;
+        }
+        // NO_AUTO_START keeps a mere question from launching a service that is not running.
         return Variant(g_dbus_connection_call_sync(
-            bus, destination, path, interface, method, arguments, G_VARIANT_TYPE(replyType),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMilliseconds, nullptr, nullptr));
+            bus_, destination, path, interface, method, body.get(), G_VARIANT_TYPE(replyType),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, nullptr));
     }
 
     Variant property(const char* destination, const std::string& path, const char* interface,
@@ -87,7 +113,20 @@
                                   g_variant_new("(ss)", interface, name), "(v)"),
                              0));
     }
+
+private:
+    // How long the next call may wait: its own limit or the rest of the query's, whichever is
+    // shorter. Never negative, as GLib takes -1 for its default timeout.
+    int timeoutMilliseconds() const {
+        const gint64 left = (deadline_ - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+        return static_cast<int>(std::clamp<gint64>(left, 0, callTimeoutMilliseconds));
+    }
+
+    GDBusConnection* bus_; // owned by the Connection
+    gint64 deadline_;      // on the monotonic clock, in microseconds
 };
+
+} // namespace
 
 std::unique_ptr<SystemBus> SystemBus::connect(const std::string& address) {
     std::unique_ptr<gchar, GFree> systemAddress(
@@ -117,34 +156,37 @@
 SystemBus::~SystemBus() = default;
 
 SystemBus::UnitState SystemBus::unitState(const std::string& unit) {
+    const Query query(*connection_);
     UnitState state;
     // The two fields are filled independently: a unit file can be known while its unit is not
     // loaded, which leaves only `fileState` set.
     state.fileState =
-        text(child(connection_->call(systemd, systemdPath, systemdManager, "GetUnitFileState",
-                                     g_variant_new("(s)", unit.c_str()), "(s)"),
+        text(child(query.call(systemd, systemdPath, systemdManager, "GetUnitFileState",
+                              g_variant_new("(s)", unit.c_str()), "(s)"),
                    0));
     // GetUnit answers only for a loaded unit, and loads nothing itself.
-    if (const auto path =
-            text(child(connection_->call(systemd, systemdPath, systemdManager, "GetUnit",
-                                         g_variant_new("(s)", unit.c_str()), "(o)"),
-                       0))) {
-        state.activeState = text(
-            connection_->property(systemd, *path, "org.freedesktop.systemd1.Unit", "ActiveState"));
+    if (const auto path = text(child(query.call(systemd, systemdPath, systemdManager, "GetUnit",
+                                                g_variant_new("(s)", unit.c_str()), "(o)"),
+                                     0))) {
+        state.activeState =
+            text(query.property(systemd, *path, "org.freedesktop.systemd1.Unit", "ActiveState"));
     }
     return state;
 }
 
 std::vector<SystemBus::ChargeThreshold> SystemBus::chargeThresholds() {
+    const Query query(*connection_);
     std::vector<ChargeThreshold> found;
-    const auto devices = child(connection_->call(upower, "/org/freedesktop/UPower", upower,
-                                                 "EnumerateDevices", nullptr, "(ao)"),
+    const auto devices = child(query.call(upower, "/org/freedesktop/UPower", upower,
+                                          "EnumerateDevices", nullptr, "(ao)"),
                                0);
     if (!devices) {
         return found;
     }
     const gsize count = g_variant_n_children(devices.get());
-    for (gsize index = 0; index < count; ++index) {
+    // Once the time is up, no further device could answer, so the rest are skipped. The batteries
+    // found until then are still reported.
+    for (gsize index = 0; index < count && !query.expired(); ++index) {
         const auto path = text(child(devices, index));
         if (!path) {
             continue;
@@ -152,13 +194,13 @@
         // A failed call and a value of another type both give nullopt, as the typed getters may
         // only be used on a matching variant.
         const auto number = [&](const char* name) -> std::optional<guint32> {
-            const auto value = connection_->property(upower, *path, upowerDevice, name);
+            const auto value = query.property(upower, *path, upowerDevice, name);
             return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)
                        ? std::optional(g_variant_get_uint32(value.get()))
                        : std::nullopt;
         };
         const auto flag = [&](const char* name) -> std::optional<bool> {
-            const auto value = connection_->property(upower, *path, upowerDevice, name);
+            const auto value = query.property(upower, *path, upowerDevice, name);
             return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)
                        ? std::optional(g_variant_get_boolean(value.get()) != FALSE)
                        : std::nullopt;
@@ -170,7 +212,8 @@
             continue;
         }
         // Properties that give no answer fall back to the defaults of ChargeThreshold: not
-        // enabled, 0 to 100.
+        // enabled, 0 to 100. The same goes for those that the query has no time left to ask for,
+        // so that a battery known to be enabled is not lost with its bounds.
         found.push_back({*path, flag("ChargeThresholdEnabled").value_or(false),
                          number("ChargeStartThreshold").value_or(0),
                          number("ChargeEndThreshold").value_or(100)});
